The PFX benchmarks time writing a file from one bare certificate only. `writePfxFile` also accepts a PKCS#7 message, from which it picks the end entity and stores the other certificates beside it. That path does more parsing and encrypts a larger certificate bag, and no benchmark here covers it, so a slowdown there would go unseen.

Please time writing a PFX from a PKCS#7 message that carries a root, an intermediate and an end entity. Time it for our code and for the same work done with bare OpenSSL calls, so that the two medians can be compared. The existing benchmarks should keep their names and inputs.

The shared `Material` holds one certificate and its key, as its comment says, and the constructor ends by writing `read.pfx` from `certText` and `keyPem`. The registered write benchmarks are `WritePfx_Ours`, `WritePfx_Bare` and `WritePfx_Command`, and there is no other certificate input they could take. The contract of `writePfxFile` is wider than that. Its certificate text may be Base64 of a DER PKCS#7 message, in which case the end entity is the first certificate with basic constraints and the CA flag off, and the other certificates go in beside it. That branch has to decode a message, look at the extensions of several certificates and encrypt more bytes, and its cost is not measured.

I extend `Material` with a second input instead of replacing the first. The test support already has `makeChain`, which returns a root, an intermediate and an end entity with its key, and `pkcs7ChainBase64`, which packs certificates into a message in a given order. Building these in the constructor keeps key generation and signing outside the timed loops. The existing fields stay as they are, so results for the present benchmarks remain comparable with earlier ones.

The order in the message matters. I put the root first, the intermediate second and the end entity last, so a program that simply took the first certificate would pick one that does not match the key. It also makes both sides inspect all three certificates. If the end entity came first, the search could stop at index 0 and the benchmark would show less of the selection cost.

Our side, `WriteChain_Ours`, is a loop around `writePfxFile` with the new text and key, and any result other than 0 is reported through `SkipWithError`. The bare side needs more thought, because a fair comparison must make the same choice of end entity. `WriteChain_Bare` parses with `d2i_PKCS7`, reads `X509_get_extension_flags` for each certificate and takes the first one that has `EXFLAG_BCONS` without `EXFLAG_CA`. Hard-coding index 2 would be shorter, but it would leave work out of the baseline and make our code look slower than it is.

To separate the end entity from the others, I take it out of the message's own stack with `sk_X509_delete`. What remains in that stack is exactly what `PKCS12_create` wants as its additional certificates, so no second stack is needed. Ownership is clear as well: `cert` owns the certificate that was taken out, and `PKCS7_free` releases the rest. I use the existing owning pointer types here because the loop has an early exit, and they add no meaningful cost next to key derivation and `fsync`.

With the new input, indices 0 and 1 are CA certificates, so the loop passes over them. At index 2 it finds the end entity and removes it, which leaves two certificates in `certs`, and the PFX then holds three certificates and one key. The present material offers only `certText`, a single certificate, so the largest PFX the present write benchmarks produce holds one certificate. If the message could not be parsed, `certs` would be null, `sk_X509_num` would give -1, the loop would not run, and the benchmark would stop with "no end entity" instead of dereferencing a null pointer.

I leave out a variant that runs the `openssl` command. `openssl pkcs12 -export` does not take a PKCS#7 message as its input, so a fair run would need a second process to unpack the message first, and two process starts would dominate the timing. The target compares our code with the bare calls, and the new pair covers that.

Both new benchmarks go through `PFX_BENCHMARK`, so they get the same iterations, repetitions and unit as the others. The comment on `Material` and the list at the top of the file need to mention the chain. The check to make is that both benchmarks finish without a skip message. It still has to be checked whether `bench/run` selects benchmarks by name, because the new names begin with `WriteChain_` and not `WritePfx_`.

@@ -9,6 +9,10 @@
 //                     and fsync of the folder
 //   WritePfx_Command  `openssl pkcs12 -export` with the same algorithms (process start
 //                     included; the command does not fsync)
+//   WriteChain_Ours   writePfxFile given a PKCS#7 message of three certificates: the end
+//                     entity is picked out, the two CA certificates are stored beside it
+//   WriteChain_Bare   d2i_PKCS7, the same choice of the end entity, then the calls of
+//                     WritePfx_Bare
 //   ReadPfx_Ours      checkPfxFile: read the file, verify the MAC, decrypt both bags and
 //                     describe the certificate
 //   ReadPfx_Bare      fread, d2i_PKCS12, PKCS12_parse and the same certificate fields
@@ -21,8 +25,10 @@
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,7 +52,8 @@
 constexpr char kPassword[] = "abcdefg1";
 constexpr int kIterations = 2048;
 
-// One certificate and key for every run, with the files the command reads.
+// One certificate and key, and one chain with its key, for every run, with the files the
+// command reads.
 struct Material {
   Material() {
     test::CertOptions options;
@@ -65,8 +72,15 @@
     // The file every reader reads, in the program's format.
     readPath = home.path("read.pfx");
     writePfxFile(certText, keyPem, readPath, kPassword);
+    // The end entity comes last, so that finding it means looking at every certificate.
+    const test::TestChain chain = test::makeChain();
+    chainText = test::pkcs7ChainBase64(
+        {chain.root.get(), chain.intermediate.get(), chain.endEntity.get()});
+    chainKeyPem = privateKeyToPem(chain.endEntityKey);
   }
   test::TempHome home;
+  std::string chainText;
+  std::string chainKeyPem;
   std::string certDer;
   std::string certText;
   std::string keyPem;
@@ -160,6 +174,55 @@
                                   "-out",     m.home.path("command.pfx")})) {
       state.SkipWithError("openssl pkcs12 -export failed");
     }
+  }
+  valo::bench::notePeakMemory(state);
+}
+
+void WriteChain_Ours(benchmark::State& state) {
+  Material& m = material();
+  const std::string path = m.home.path("ours_chain.pfx");
+  for (auto _ : state) {
+    if (writePfxFile(m.chainText, m.chainKeyPem, path, kPassword) != 0) {
+      state.SkipWithError("write");
+    }
+  }
+  valo::bench::notePeakMemory(state);
+}
+
+void WriteChain_Bare(benchmark::State& state) {
+  Material& m = material();
+  loadProviders();
+  const std::string path = m.home.path("bare_chain.pfx");
+  for (auto _ : state) {
+    const std::vector<uint8_t> der = base64DecodeAll(m.chainText);
+    const unsigned char* next = der.data();
+    const Pkcs7Ptr message(d2i_PKCS7(nullptr, &next, static_cast<long>(der.size())));
+    STACK_OF(X509)* certs = message != nullptr ? message->d.sign->cert : nullptr;
+    // The end entity is taken out of the message's list; the others stay in it.
+    X509Ptr cert;
+    for (int i = 0; cert == nullptr && i < sk_X509_num(certs); ++i) {
+      const uint32_t flags = X509_get_extension_flags(sk_X509_value(certs, i));
+      if ((flags & (EXFLAG_BCONS | EXFLAG_CA)) == EXFLAG_BCONS) {
+        cert.reset(sk_X509_delete(certs, i));
+      }
+    }
+    if (cert == nullptr) {
+      state.SkipWithError("no end entity");
+      break;
+    }
+    const BioPtr bio = memoryBioOver(m.chainKeyPem);
+    const EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    const std::string name = firstEntry(X509_get_subject_name(cert.get()), NID_commonName);
+    const Pkcs12Ptr pfx(PKCS12_create(kPassword, name.c_str(), key.get(), cert.get(), certs,
+                                      NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
+                                      NID_pbe_WithSHA1And40BitRC2_CBC, kIterations, kIterations,
+                                      0));
+    unsigned char* out = nullptr;
+    const int length = pfx != nullptr ? i2d_PKCS12(pfx.get(), &out) : -1;
+    if (length <= 0 || !writeDurably(path, out, static_cast<size_t>(length))) {
+      state.SkipWithError("write");
+    }
+    OPENSSL_free(out);
   }
   valo::bench::notePeakMemory(state);
 }
@@ -246,6 +309,8 @@
 PFX_BENCHMARK(WritePfx_Ours);
 PFX_BENCHMARK(WritePfx_Bare);
 PFX_BENCHMARK(WritePfx_Command);
+PFX_BENCHMARK(WriteChain_Ours);
+PFX_BENCHMARK(WriteChain_Bare);
 PFX_BENCHMARK(ReadPfx_Ours);
 PFX_BENCHMARK(ReadPfx_Bare);
 PFX_BENCHMARK(ReadPfx_Command);
